The text from a glass's `get_info` describes its properties and models but does not say when the glass has no index at some of the system's wavelengths or zoom positions. `first_index_fault` gives only the first reason, so a user with several bad entries must fix them one at a time. For a glass whose cache is kept current, the info text should name each missing index the dispersion model can explain, with its reason, the wavelengths and, where values are zoomed, the zoom positions, counted from 1. Entries sharing a reason should be listed together. The text for a healthy glass must stay as it is.

`get_info` writes the state, the cost and then the listings of the three models. A reader learns what the glass is made of, but not whether it works with the current wavelengths and environment. If its cached index is missing somewhere, the text looks the same as that of a healthy glass.

The knowledge is already there. `first_index_fault` walks `cache_index`, treats a real part of exactly 0 as a missing index, and asks `index_fault` for the reason in words. But it returns at the first non-empty reason. A glass that fails at two wavelengths for two reasons reveals the second one only after the first has been dealt with.

The status from `update_cache` does not fill this gap either. A later failure replaces an earlier one in `result`, and an entry that failed before and is not stale now is skipped. A status is the right answer for "did this refresh go wrong", but the question here is "what is wrong with this glass now", and only the cached entries can answer that.

So I build the listing from the cache and leave the refresh alone. One alternative is to store a status beside each cached index while refreshing. That needs a new member that must follow the zoom state and the size of the other cache vectors, and it would still need the model's ranges to form the sentence. `index_fault` already runs the dispersion model again on the stored inputs, so I can use it as it is.

The walk over missing entries is now needed twice, so I move it into a small template, `visit_missing`, which calls a visitor with the wavelength and zoom indices and stops when the visitor returns false. `first_index_fault` becomes a visitor that stores the reason and continues while that reason is empty. This keeps its behaviour: an entry whose model now reports success is passed over, the first real reason ends the search, and an empty string comes back when there is none. The test that expects "0.1 µm is outside G's range 0.3–2.5 µm" from it should still get that text.

Printing one line per missing entry would be simple but hard to read. A temperature outside a model's range produces a reason without a wavelength in it, so ten wavelengths at three zoom positions would repeat one sentence up to thirty times. I therefore group in two steps. First I collect, for each wavelength and reason, the zoom positions concerned. Then I join the wavelengths whose reason and zoom positions are both equal.

Comparing the zoom positions in the second step matters. If wavelength 1 fails at position 2 and wavelength 2 fails with the same reason at positions 2 and 3, a single joined line would claim either too much or too little. Such entries stay on separate lines, each of which is exactly true.

An unzoomed entry needs its own treatment. Its one value stands for every zoom position, and the walk looks at it once, at index 0. Printing "zoom position 1" for it would suggest that the other positions are fine. I leave its zoom list empty, and the line then names only the wavelength. A zoomed entry always gets its positions, even if all of them fail.

Take a glass G with the range 0.3–2.5 µm and three unzoomed wavelengths, 0.1, 0.5 and 0.6 µm. Under the present lines, the cost line is followed directly by the dispersion model's listing. Under the new lines, "no index = 0.1 µm is outside G's range 0.3–2.5 µm (wavelength 1)" stands between them, with tabs around the equals sign as in the neighbouring lines. If the first wavelength is changed to 0.4 µm and the refresh succeeds, the line disappears.

For a zoomed case, suppose the same three wavelengths lie in range, but the temperature is unsuitable at the second and third of three zoom positions, with the same value at both. The walk finds six missing entries with one identical reason. They become three rows, each with zoom indices 1 and 2, and then one group with wavelength indices 0, 1 and 2. The line ends in "(wavelengths 1–3; zoom positions 2–3)". Today `first_index_fault` returns the sentence alone, without saying which entries it concerns.

The numbers are counted from 1 because the program's messages show labels that way, although the indices inside are 0-based. `position_text` adds 1 when it writes, and it shortens consecutive positions to a span with the same dash that `range_text` uses. Indices 0, 1 and 3 therefore give "1–2, 4".

I show the lines only when `primed` is set. A glass that nothing holds is let go and is no longer refreshed when the system changes, so its cache may describe an earlier environment, and reporting those faults as current would mislead. A glass that has never been refreshed is not primed either. A refresh sets `primed` even if entries failed, so the glasses that matter here are covered.

The cost is acceptable. `index_fault` runs the model once for each missing entry, and healthy entries need only a comparison with 0. These runs do not count in `evaluations`, so asking for the info text leaves `evaluation_count` alone. I note that beside the call, because a test that counts evaluations might otherwise suspect the listing.

Tests should pin down four things: a healthy glass gives the same text as before; a single wavelength out of range gives one line with its reason and "(wavelength 1)"; a shared temperature fault at some zoom positions gives one line with both spans; and a glass that has been let go shows no such line. It is also worth checking that two different reasons appear as two lines, in wavelength order, while `first_index_fault` still returns the first of them. The gradient-index glasses build on `k_Glass` and probably reuse this text, so one of them deserves a check as well.

@@ -5,7 +5,7 @@
  * cached wavelengths and environment with the current ones, evaluates the index and absorption
  * only where they differ, and records the new environment last. refresh_live_glasses walks the
  * list and updates the primed glasses. The fault methods run the dispersion model again to put a
- * missing index into words.
+ * missing index into words; get_info lists every such fault of a primed glass, grouped by reason.
  */
 #include "materials/glass.hpp"
 
@@ -37,6 +37,20 @@
         v.zoom();
     else if (!zoomed && !v.not_zoomed())
         v.dezoom(0);
+}
+
+using k_IndexCache = std::vector<k_Zoom_P<std::complex<double>>>;
+
+// Calls visit(w, z) for each cached index that is missing, by wavelength, then zoom position,
+// until visit returns false. A real part of exactly 0 marks a missing index. An unzoomed entry is
+// looked at once, with z = 0.
+template <class Visit>
+void visit_missing(const k_IndexCache& cache, Visit visit) {
+    for (std::uint64_t w = 0; w < cache.size(); ++w) {
+        const std::uint64_t last = cache[w].not_zoomed() ? 0 : g_num_zooms;
+        for (std::uint64_t z = 0; z <= last; ++z)
+            if (cache[w].value_at(z).real() == 0.0 && !visit(w, z)) return;
+    }
 }
 
 }  // namespace
@@ -206,7 +220,7 @@
             cache_absorption[i].set(p, a);
             // A later failure replaces an earlier one, and the values are stored either way. An
             // entry that failed before and is not stale now is skipped, so the status covers only
-            // what this call evaluated.
+            // what this call evaluated; get_info names the skipped ones as well.
             if (st != S::SUCCESS) result = st;
         }
         // 4. The wavelength each entry now belongs to.
@@ -261,6 +275,57 @@
     // A negative lower limit is joined by a word, as a dash would run into the minus sign: -40 and
     // 80 give "-40 to 80", while 0.4 and 0.7 give "0.4–0.7".
     return num(lo) + (lo < 0.0 ? " to " : "–") + num(hi) + " " + unit;
+}
+
+// The noun and the ascending 0-based positions, written 1-based with neighbours joined: "zoom
+// position" with 0, 1 and 3 gives "zoom positions 1–2, 4".
+std::string position_text(const char* noun, const std::vector<std::uint64_t>& at) {
+    std::string text = noun;
+    if (at.size() > 1) text += "s";
+    for (std::size_t i = 0; i < at.size();) {
+        std::size_t j = i;
+        while (j + 1 < at.size() && at[j + 1] == at[j] + 1) ++j;
+        text += (i == 0 ? " " : ", ") + std::to_string(at[i] + 1);
+        if (j > i) text += "–" + std::to_string(at[j] + 1);
+        i = j + 1;
+    }
+    return text;
+}
+
+// Missing indices that share one reason: each of the wavelengths lacks its index at each of the
+// zoom positions. No zoom positions means unzoomed entries, whose one value stands for all.
+struct k_MissingIndex {
+    std::string why;
+    std::vector<std::uint64_t> waves;
+    std::vector<std::uint64_t> zooms;
+};
+
+std::vector<k_MissingIndex> missing_indices(const k_Glass& g, const k_IndexCache& cache) {
+    // First one row per wavelength and reason, which collects the zoom positions.
+    std::vector<k_MissingIndex> rows;
+    visit_missing(cache, [&](std::uint64_t w, std::uint64_t z) {
+        const std::string why = g.index_fault(w, z);
+        if (why.empty()) return true;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const k_MissingIndex& m) {
+            return m.waves.front() == w && m.why == why;
+        });
+        if (row == rows.end()) row = rows.insert(rows.end(), k_MissingIndex{why, {w}, {}});
+        if (!cache[w].not_zoomed()) row->zooms.push_back(z);
+        return true;
+    });
+    // Then the wavelengths with the same reason are joined, but only where the zoom positions
+    // agree too: otherwise the joined line would name entries that have an index.
+    std::vector<k_MissingIndex> groups;
+    for (k_MissingIndex& r : rows) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const k_MissingIndex& m) {
+            return m.why == r.why && m.zooms == r.zooms;
+        });
+        if (group == groups.end())
+            groups.push_back(std::move(r));
+        else
+            group->waves.push_back(r.waves.front());
+    }
+    return groups;
 }
 
 }  // namespace
@@ -274,7 +339,7 @@
     q.pre = env_pre.value_at(z);
     q.rh = env_rh.value_at(z);
     // The cache holds no status, so the model is run again on the stored inputs; this call is not
-    // counted in evaluations.
+    // counted in evaluations, so listing a glass leaves evaluation_count as it is.
     const S st = dispersor->evaluate(q);
     if (st == S::SUCCESS) return {};
     const auto [wl_lo, wl_hi] = dispersor->wavelength_range();
@@ -305,17 +370,13 @@
 }
 
 std::string k_Glass::first_index_fault() const {
-    for (std::uint64_t w = 0; w < cache_index.size(); ++w) {
-        // An unzoomed entry is looked at once. A real part of exactly 0 marks a missing index; if
-        // the model then reports success, the search goes on.
-        const std::uint64_t last = cache_index[w].not_zoomed() ? 0 : g_num_zooms;
-        for (std::uint64_t z = 0; z <= last; ++z)
-            if (cache_index[w].value_at(z).real() == 0.0) {
-                std::string why = index_fault(w, z);
-                if (!why.empty()) return why;
-            }
-    }
-    return {};
+    std::string why;
+    // If the model reports success for a missing index, the reason is empty and the search goes on.
+    visit_missing(cache_index, [&](std::uint64_t w, std::uint64_t z) {
+        why = index_fault(w, z);
+        return why.empty();
+    });
+    return why;
 }
 
 std::string k_Glass::get_info() const {
@@ -327,6 +388,14 @@
     s << "\t\tstate\t=\t" << keyword_table<k_Type_Matter>().get_name(static_cast<k_Type_Matter>(state))
       << "\n";
     s << "\t\tr_cost\t=\t" << r_cost << "\n";
+    // Only a primed glass is kept current. The cache of one that was let go may belong to earlier
+    // wavelengths or an earlier environment, so its faults are not reported as present ones.
+    if (primed)
+        for (const k_MissingIndex& m : missing_indices(*this, cache_index)) {
+            s << "\t\tno index\t=\t" << m.why << " (" << position_text("wavelength", m.waves);
+            if (!m.zooms.empty()) s << "; " << position_text("zoom position", m.zooms);
+            s << ")" << "\n";
+        }
     s << dispersor->listing() << "\n";
     s << transmitter->listing() << "\n";
     s << cte->listing() << "\n";
